The coroutine temporaries test covers awaited coroutines that wait for the event loop before they finish or throw. A coroutine that already has its answer, or refuses straight away, never suspends, so the co_await takes its ready path, and the test says nothing about temporaries there. We want each shape of temporary also checked against a coroutine that finishes at once and one that throws at once. The present rows must keep their names and expectations. The test should also confirm whether the awaited coroutine waited, so that a row cannot silently exercise the wrong path.

The three awaited coroutines, byValue, byReference and byFunction, all open with an unconditional co_await Later{}. Later reports false from await_ready and resumes the handle from a zero-length QTimer::singleShot, so the awaited task is still unfinished when the co_await in await begins. The fail flag then decides between throwing and returning, but only after that wait. Each shape therefore gets two rows, finishing and throwing, and both take the suspending path.

The path where the awaited task is already finished is never reached. It is an ordinary case: a coroutine that has its value to hand, or that rejects its input, returns or throws without waiting for anything. On that path the awaiting coroutine goes straight on to collect the result, and the temporaries of its co_await expression are still due for destruction exactly once. Since this test exists to show how often those temporaries are destroyed, it should show it for both paths.

I want a second flag, atOnce, next to fail. The awaited coroutines guard their wait with it, so that co_await Later{} runs only when atOnce is false, and the throw and the return stay as they are. The flag has to travel from the data row through awaitCaught and await into each call. Two separate flags suit this file because they describe independent things, namely whether the coroutine waits and how it ends, and the file already passes plain bools for such choices.

The alternative is a second set of coroutines without the wait, but then the switch in await would need a second set of cases too. That would also weaken the comparison, because the co_await expressions would be different pieces of code. With a flag, the expression under test in each case is the same one for the waiting rows and the immediate rows, and only the behaviour of the callee at run time differs. The extra argument is a bool, so it adds no object that the ledger would count.

Take Shape::temporary with fail false. Today byValue suspends once in Later, the timer resumes it, and it returns the size of the text. With atOnce false the same thing happens. With atOnce true, byValue skips Later and returns the size immediately, so await finds a finished task. With fail and atOnce both true, byValue throws before it has suspended at all. The exception then comes out of the co_await in await and is swallowed by the handler for std::runtime_error in awaitCaught, as it is in the waiting case.

A row that claims to run at once should prove it, because a mistake in passing two adjacent bools would compile without complaint. I therefore let the ledger count waits, incremented in Later::await_suspend, and the test compares that count with 0 when atOnce is true and with 1 otherwise. The ledger is replaced by a fresh Ledger() before each row, so the counter starts at zero without extra work. The count needs nothing from the task type, whereas asking the task whether it is ready would tie the check to another part of its interface.

The position of that comparison matters. QEXPECT_FAIL applies to the next check that runs, and on GCC 12 it is meant for the check on destruction. The comparison of waits therefore belongs beside QVERIFY(ledger.made > 0), ahead of the preprocessor block. Placed after QEXPECT_FAIL, it would consume the expected failure itself and report an unexpected pass.

The immediate rows take the same twice value as the waiting rows of their shape. The double destruction on GCC 12 probably comes from how the compiler lays out the cleanup of the co_await expression, and that code does not depend on whether the callee has suspended. This is an inference, so it is worth confirming with a run on GCC 12. If it were wrong for some shape, the unexpected pass or failure would name the row.

The value of either stays !fail, so a conditional picks the same arm in an immediate row as in the waiting row with the same ending. That keeps the wait as the only difference between the paired rows. The waiting rows keep their names, "finishing" and "throwing", and the new ones add "at once". A shape then has four rows instead of two. The event loop needs no special treatment: QCoro::waitFor should accept a task that has already finished, since eager tasks are normal in that library.

The comment at the head of the file also needs attention. It says that a coroutine is awaited once finishing and once throwing, which would no longer describe the rows, so it has to mention the coroutine that never suspends. What it says about GCC 12 and XPASS remains correct and keeps its meaning.

@@ -1,9 +1,11 @@
 // The compiler rule of docs/architecture.md ("A temporary in a co_await expression"), shown
 // on the compiler that builds this: which temporaries of a co_await expression are destroyed
 // as often as they are made. Each row awaits a coroutine that takes a Tracked value (or a
-// function holding one), once finishing and once throwing; every Tracked records where it
-// was made and where it was destroyed. The rows GCC 12 gets wrong are expected to fail there:
-// a compiler that gets them right fails this test with XPASS, the sign that the rule can go.
+// function holding one), once finishing and once throwing, and both again with a coroutine
+// that never suspends, whose task is ready when the co_await begins; every Tracked records
+// where it was made and where it was destroyed. The rows GCC 12 gets wrong are expected to
+// fail there: a compiler that gets them right fails this test with XPASS, the sign that the
+// rule can go.
 
 #include <QCoroTask>
 #include <QTimer>
@@ -22,6 +24,7 @@
     int made = 0;
     int destroyed = 0;
     int destroyedUnmade = 0;  // destroyed where no object had been made
+    int waits = 0;            // how often an awaited coroutine waited for the event loop
 };
 Ledger ledger;
 
@@ -55,25 +58,28 @@
 struct Later {
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) {
+        ++ledger.waits;
         QTimer::singleShot(0, [handle] { handle.resume(); });
     }
     void await_resume() const noexcept {}
 };
 
-QCoro::Task<int> byValue(Tracked value, bool fail) {
-    co_await Later{};
+// The awaited coroutines. With atOnce they finish or throw before they ever suspend, as one
+// that has its answer already would.
+QCoro::Task<int> byValue(Tracked value, bool fail, bool atOnce) {
+    if (!atOnce) co_await Later{};
     if (fail) throw std::runtime_error("refused");
     co_return int(value.text.size());
 }
 
-QCoro::Task<int> byReference(const Tracked& value, bool fail) {
-    co_await Later{};
+QCoro::Task<int> byReference(const Tracked& value, bool fail, bool atOnce) {
+    if (!atOnce) co_await Later{};
     if (fail) throw std::runtime_error("refused");
     co_return int(value.text.size());
 }
 
-QCoro::Task<int> byFunction(std::function<int()> function, bool fail) {
-    co_await Later{};
+QCoro::Task<int> byFunction(std::function<int()> function, bool fail, bool atOnce) {
+    if (!atOnce) co_await Later{};
     if (fail) throw std::runtime_error("refused");
     co_return function();
 }
@@ -89,39 +95,39 @@
     lambdaInitCapture,
 };
 
-QCoro::Task<int> await(Shape shape, bool fail, bool either) {
+QCoro::Task<int> await(Shape shape, bool fail, bool atOnce, bool either) {
     switch (shape) {
         case Shape::temporary:
-            co_return co_await byValue(Tracked(), fail);
+            co_return co_await byValue(Tracked(), fail, atOnce);
         case Shape::functionResult:
-            co_return co_await byValue(makeTracked(), fail);
+            co_return co_await byValue(makeTracked(), fail, atOnce);
         case Shape::temporaryByReference:
-            co_return co_await byReference(Tracked(), fail);
+            co_return co_await byReference(Tracked(), fail, atOnce);
         case Shape::namedLocals: {
             // The rule's way: the value and the function are made before the co_await.
             Tracked value = either ? Tracked() : makeTracked();
             std::function<int()> function = [value] { return int(value.text.size()); };
-            QCoro::Task<int> call = byFunction(std::move(function), fail);
+            QCoro::Task<int> call = byFunction(std::move(function), fail, atOnce);
             co_return co_await std::move(call);
         }
         case Shape::conditional:
-            co_return co_await byValue(either ? Tracked() : makeTracked(), fail);
+            co_return co_await byValue(either ? Tracked() : makeTracked(), fail, atOnce);
         case Shape::conditionalByReference:
-            co_return co_await byReference(either ? Tracked() : makeTracked(), fail);
+            co_return co_await byReference(either ? Tracked() : makeTracked(), fail, atOnce);
         case Shape::lambdaCopy: {
             Tracked value;
-            co_return co_await byFunction([value] { return int(value.text.size()); }, fail);
+            co_return co_await byFunction([value] { return int(value.text.size()); }, fail, atOnce);
         }
         case Shape::lambdaInitCapture:
             co_return co_await byFunction([value = Tracked()] { return int(value.text.size()); },
-                                          fail);
+                                          fail, atOnce);
     }
     co_return 0;
 }
 
-QCoro::Task<void> awaitCaught(Shape shape, bool fail) {
+QCoro::Task<void> awaitCaught(Shape shape, bool fail, bool atOnce) {
     try {
-        co_await await(shape, fail, !fail);
+        co_await await(shape, fail, atOnce, !fail);
     } catch (const std::runtime_error&) {
     }
 }
@@ -137,11 +143,15 @@
     void eachTemporaryIsDestroyedOnce_data() {
         QTest::addColumn<Shape>("shape");
         QTest::addColumn<bool>("fail");
+        // Whether the awaited coroutine ends without ever suspending.
+        QTest::addColumn<bool>("atOnce");
         // Whether GCC 12 destroys a temporary of this shape twice.
         QTest::addColumn<bool>("twiceOnGcc12");
         const auto row = [](const char* name, Shape shape, bool twice) {
-            QTest::addRow("%s, finishing", name) << shape << false << twice;
-            QTest::addRow("%s, throwing", name) << shape << true << twice;
+            QTest::addRow("%s, finishing", name) << shape << false << false << twice;
+            QTest::addRow("%s, throwing", name) << shape << true << false << twice;
+            QTest::addRow("%s, finishing at once", name) << shape << false << true << twice;
+            QTest::addRow("%s, throwing at once", name) << shape << true << true << twice;
         };
         row("a temporary argument", Shape::temporary, false);
         row("a function's result", Shape::functionResult, false);
@@ -155,13 +165,16 @@
     void eachTemporaryIsDestroyedOnce() {
         QFETCH(Shape, shape);
         QFETCH(bool, fail);
+        QFETCH(bool, atOnce);
         QFETCH(bool, twiceOnGcc12);
         ledger = Ledger();
         {
-            QCoro::Task<void> task = awaitCaught(shape, fail);
+            QCoro::Task<void> task = awaitCaught(shape, fail, atOnce);
             QCoro::waitFor(task);
         }
         QVERIFY(ledger.made > 0);
+        // The row took the path it is named for.
+        QCOMPARE(ledger.waits, atOnce ? 0 : 1);
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
         if (twiceOnGcc12)
             QEXPECT_FAIL("", "GCC 12 destroys this temporary twice (docs/architecture.md)",
